The option parser can be fed a whole 16-bit command line or a list of separate arguments, and the tests check the two ways in isolation. Nothing compares them, so a difference in stored values, warnings, kept tokens or counts could slip through for input that is tried one way only. The splitting of a line is also judged only through what the parser keeps. Please have the tests confirm that a representative set of command lines gives the same result whole and as separate arguments, and check the split directly. All existing checks must stay.

The parser has two entrances. ParseCommandLine takes a zero-terminated 16-bit line, and ParseArguments takes a count and an array of narrow tokens. The header promises that the line is split at spaces and tabs, converted to UTF-8, and that each token is then offered like any argument. That promise means that a line and its own tokens must have the same effect, and this is what the tests do not state today.

The present checks show the gap. The size and position table parses each c.line as a 16-bit line and compares seven numbers, but the same options never arrive there as arguments. The check of "-qaf=1 -- -qaf=2" says in its own comment that a 16-bit line ends its options the same way, yet it only looks at the 16-bit side. The test with 105 words counts five dropped tokens for the line and says nothing about 105 separate arguments.

The splitting has a similar weakness. The four checks for separators look at Parsed(...).Saved(), which is what remains after the parser has consumed what it recognises. SplitCommandLine is declared in the parser's header and returns the tokens directly, so I can check it without going through the parser. A wrong split and a wrong parse then fail in different assertions.

One option is to repeat the existing expectations for the second entrance. That doubles a lot of text, and the two copies can drift apart without anyone noticing. It also compares only the fields that somebody remembers to list. I prefer a helper that parses the line, parses the result of SplitCommandLine through ParseArguments, and expects both to leave the same behind. Using SplitCommandLine to build the arguments also avoids writing every input twice.

For the comparison itself I want one value per parse. ShellData may have fields that have nothing to do with the command line, and I would have to check whether it can be compared as a whole, so I do not rely on that. Outcome instead writes the fields the options set, the parser's four yes-or-no answers, the three counts, the kept tokens and the warnings into a string. Two such strings go into a single EXPECT_EQ, and because they have many lines, googletest points out the lines that differ.

Two details of that text matter. The time limit is a float, and the default stream precision of six digits could print two different floats alike, so I set the precision to nine, which is enough to tell any two floats apart. Kept tokens are printed in square brackets, because an empty token or a token with a blank at its end would otherwise be invisible in a failure message.

ExpectSameAsArguments is an ordinary function, so a failure is reported at a line inside the helper and not at the caller. I therefore add the command line to the message with NarrowUtf16, which the size table already uses for the same purpose. Each Parsed object is complete before the next one is built, so the two captures of stderr should not overlap.

Agreement alone can be hollow. If a line had no effect at all in either parse, the two texts would be equal and the check would prove nothing. In the new table test I therefore also compare each line with the outcome of an empty line and expect a difference. Every row leaves a trace: a limit, a warning, a help request or a kept token. The rows cover usable and unusable limits, window modes, multisampling values, help and version words, and near misses such as -Width=320 and -width without its equals sign.

Take "-qaf=1 -- -qaf=2" as an example. The present lines establish that quitAfterFrame is 1, that the only kept token is "-qaf=2" and that GetOptionCount is 0. With the new lines the split must first give the three tokens "-qaf=1", "--" and "-qaf=2", which shows that the split itself attaches no meaning to the two dashes. Both parses must then produce a text with "kept: 1, before --: 0, dropped: 0" and "token: [-qaf=2]". I add a longer line with a word before the first "--" and a second "--" after it, so that the count of tokens before the end of the options is not zero there.

The simplest separator example is u"a  b" with two blanks. Today it is only expected to leave the kept tokens a and b. Afterwards SplitCommandLine must return exactly those two tokens, the parser must still keep them, and the separate arguments must give the same outcome, with two tokens kept and none dropped. An empty token produced between the two blanks would fail the direct check of the split, even if the parser happened to discard it. I turn the four separator inputs into a small table, since each one now needs the same three checks. The inputs and the expected tokens stay as they are.

The surrogate line deserves the same treatment, because conversion to UTF-8 happens on the 16-bit side only. The line holds a surrogate pair, a blank, an a, a lone high surrogate and a b. Its expected tokens now have a name and are compared with both the kept tokens and the split. The header says that an unpaired surrogate becomes U+FFFD in the split, so the same byte strings are right in both places.

For the long line, the list limit belongs to the parser and not to the split. SplitCommandLine should therefore return 106 tokens, which are the 105 words and the -qaf=9 after them. The comparison then requires the argument parse to drop five words as well and still to apply the frame limit of 9. This is the case where a limit applied at only one entrance would show up.

I leave two inputs out of the comparison on purpose. A null line is documented for neither SplitCommandLine nor the helper, and I do not want a test to invent that contract. An argument that contains blanks cannot come out of a split line at all, so the two entrances rightly treat the same text differently there, and equality would be the wrong expectation.

Nothing in the parser has to change for this. The new expectations follow from the header's description and from the values the tests already accept. What the tests should pin down is the equivalence of the two entrances for ordinary options, unusable values, the end of the options, non-ASCII text and an overfull list. If somebody later gives one entrance its own handling of a token, one of these comparisons should fail and print which part of the outcome moved.

@@ -66,6 +66,41 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// What a parse leaves behind as text, so that a failed comparison of two
+// parses shows the lines that differ.
+std::string Outcome(const Parsed& p)
+{
+    const ShellData& d = p.data;
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "size: " << d.width << " x " << d.height << ", default: " << d.defaultSize << "\n"
+         << "position: " << d.posX << ", " << d.posY << ", default: " << d.defaultPosition << "\n"
+         << "fsaaMode: " << d.fsaaMode << "\n"
+         << "fullScreen: " << d.fullScreen << "\n"
+         << "quitAfterFrame: " << d.quitAfterFrame << "\n"
+         << "quitAfterTime: " << d.quitAfterTime << "\n"
+         << "size given: " << p.parser.SizeGiven() << ", position given: " << p.parser.PositionGiven() << "\n"
+         << "help: " << p.parser.HelpRequested() << ", version: " << p.parser.VersionRequested() << "\n"
+         << "kept: " << p.parser.GetArgCount() << ", before --: " << p.parser.GetOptionCount()
+         << ", dropped: " << p.parser.GetDroppedCount() << "\n";
+    // The brackets make empty tokens and blanks at either end visible.
+    for (const std::string& token : p.Saved()) {
+        text << "token: [" << token << "]\n";
+    }
+    text << "warnings:\n" << p.warnings;
+    return text.str();
+}
+
+// Parses the line whole, then the tokens it splits into as separate
+// arguments, and expects both parses to leave the same behind.
+void ExpectSameAsArguments(const char16_t* commandLine)
+{
+    const Parsed whole(commandLine);
+    const Parsed arguments(SplitCommandLine(commandLine));
+    EXPECT_EQ(Outcome(whole), Outcome(arguments)) << NarrowUtf16(commandLine);
+}
 
 // Zero, non-numeric and out-of-range values are consumed but keep the defaults
 // (640 x 480, the default position); numbers stop at the first non-digit.
@@ -97,6 +132,7 @@
                   (Values{d.width, d.height, d.posX, d.posY, d.defaultSize, d.defaultPosition, d.fsaaMode}))
             << NarrowUtf16(c.line);
         EXPECT_EQ(c.quiet, p.warnings.empty()) << p.warnings;
+        ExpectSameAsArguments(c.line);
         // Every token here is a shell option, so none reaches the application.
         EXPECT_TRUE(p.Saved().empty());
     }
@@ -235,6 +271,32 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST(ShellOptionParser, ACommandLineGivesWhatItsSeparateArgumentsGive)
+{
+    const char16_t* const lines[] = {
+        // Frame and time limits, usable and not.
+        u"-qaf=5 -qat=1.5",
+        u"-qaf=99999999999999999999 -quitaftertime=0.1",
+        u"-qaf=abc -qat=nan --qaf=1e3 -quitaftertime=2.5s",
+        // Window modes, with and without characters after the option.
+        u"-fullscreen -windowed=1",
+        u"--windowed -fullscreenplease",
+        // Multisampling values that are warned about.
+        u"-FSAAMode=7 -FSAAMode=2x",
+        // Help and version words, and words that only resemble them.
+        u"-help demo --version",
+        u"-? -helpme --versions",
+        // Tokens that are no shell options.
+        u"-Width=320 demo -qax=1 -width",
+    };
+    const std::string untouched = Outcome(Parsed(u""));
+    for (const char16_t* line : lines) {
+        // A line without any effect would compare equal whatever the parses did.
+        EXPECT_NE(untouched, Outcome(Parsed(line))) << NarrowUtf16(line);
+        ExpectSameAsArguments(line);
+    }
+}
+
 TEST(ShellOptionParser, HelpWordsAreConsumedAndNoted)
 {
     for (const char* help : {"-help", "--help", "-h", "-?"}) {
@@ -361,6 +423,10 @@
     EXPECT_EQ(1, line.data.quitAfterFrame);
     EXPECT_EQ((Tokens{"-qaf=2"}), line.Saved());
     EXPECT_EQ(0, line.parser.GetOptionCount());
+    // The split leaves "--" in place as a token; only the parser gives it a meaning.
+    EXPECT_EQ((Tokens{"-qaf=1", "--", "-qaf=2"}), SplitCommandLine(u"-qaf=1 -- -qaf=2"));
+    ExpectSameAsArguments(u"-qaf=1 -- -qaf=2");
+    ExpectSameAsArguments(u"word --width=800 -- -height=600 -- -qaf=9");
 
     for (const char* version : {"--version", "-version"}) {
         Parsed p(Tokens{version});
@@ -429,13 +495,21 @@
 
 TEST(OptionParser, SplitsOnlyAtSpacesAndTabs)
 {
-    EXPECT_EQ((Tokens{"a", "b"}), Parsed(u"a  b").Saved());
-    EXPECT_EQ((Tokens{"a", "b", "c,d"}), Parsed(u"\t a\tb \t c,d \t").Saved());
-    // Quotes have no special meaning: they stay inside the tokens, and the space between them
-    // still splits.
-    EXPECT_EQ((Tokens{"\"x", "y\""}), Parsed(u"\"x y\"").Saved());
-    // A newline is no separator, so it stays inside its token.
-    EXPECT_EQ((Tokens{"line\nbreak"}), Parsed(u"line\nbreak").Saved());
+    const std::vector<std::pair<const char16_t*, Tokens>> cases{
+        {u"a  b", Tokens{"a", "b"}},
+        {u"\t a\tb \t c,d \t", Tokens{"a", "b", "c,d"}},
+        // Quotes have no special meaning: they stay inside the tokens, and the space between them
+        // still splits.
+        {u"\"x y\"", Tokens{"\"x", "y\""}},
+        // A newline is no separator, so it stays inside its token.
+        {u"line\nbreak", Tokens{"line\nbreak"}},
+    };
+    for (const auto& [line, tokens] : cases) {
+        // None of these tokens is a shell option, so the parser keeps all that the split gives.
+        EXPECT_EQ(tokens, SplitCommandLine(line)) << NarrowUtf16(line);
+        EXPECT_EQ(tokens, Parsed(line).Saved()) << NarrowUtf16(line);
+        ExpectSameAsArguments(line);
+    }
 }
 
 TEST(OptionParser, BlankOrEmptyCommandLinesGiveNoTokens)
@@ -461,7 +535,10 @@
     line.push_back(u'b');
     // The literal is split because 'b' is a hex digit and would otherwise become part of the \xBD
     // escape. The replacement character joins "a" and "b" into one token.
-    EXPECT_EQ((Tokens{"\xF0\x9D\x84\x9E", "a\xEF\xBF\xBD" "b"}), Parsed(line.c_str()).Saved());
+    const Tokens converted{"\xF0\x9D\x84\x9E", "a\xEF\xBF\xBD" "b"};
+    EXPECT_EQ(converted, Parsed(line.c_str()).Saved());
+    EXPECT_EQ(converted, SplitCommandLine(line.c_str()));
+    ExpectSameAsArguments(line.c_str());
 }
 
 TEST(OptionParser, ArgumentsReachTheApplicationByteForByte)
@@ -498,6 +575,10 @@
     // applied.
     EXPECT_EQ(5, p.parser.GetDroppedCount());
     EXPECT_EQ(9, p.data.quitAfterFrame);
+    // The limit is the parser's, not the split's: all 105 words and the option come out of the
+    // split, and as separate arguments they lose the same five words.
+    EXPECT_EQ(106u, SplitCommandLine(line.c_str()).size());
+    ExpectSameAsArguments(line.c_str());
     EXPECT_EQ(0, Parsed(u"a b").parser.GetDroppedCount());
 }
 
